A stored measurement whose time lies outside the years 1 to 9999 gets a time stamp that is too long, because its year does not fit the four-digit field, and the parts behind it are shifted. The stamp should always keep its fixed width. An earlier time should show as the first second of year 1 and a later one as the last second of 9999. Other stamps, including that of an invalid time, stay as they are.

`timeStampText` deals with one special case today: an invalid `QDateTime` becomes the all-zero stamp of 21 characters. Any valid time goes straight into `toString` with `yyyy:MM:dd:`. In Qt, `yyyy` pads the year to at least four digits but does not limit it to four. A year from 10000 on is therefore written with five or more digits, and a negative year gets a minus sign in front of its four digits. `QDateTime` accepts both kinds of year as valid, so the `isValid` check does not catch them.

Take midnight on 1 January 10000. The present lines give `10000:01:01:6:00:00:00`, which is 22 characters, so the month and everything behind it stand one place too far right. With the new lines the result is `9999:12:31:5:23:59:59`. At the other end, noon on 31 December of year -1 now gives `-0001:12:31:7:12:00:00`, and it becomes `0001:01:01:1:00:00:00`. Both new results are 21 characters long. This matters because the program reads the reports by fixed character widths, so a shifted stamp is probably misread rather than rejected.

I could return the all-zero stamp for these times too, but that stamp stands for a time that is not valid, and these times are valid. The numeric fields already show the better model: `fixed` clamps a value with `range.clamp` so that it fits its width. I follow the same rule for the time. Clamping only the year would be worse than clamping the whole instant, because it would keep the month and day of a different year: a time in January 10000 would become one in January 9999, almost a year before the nearest time the stamp can show. It could also turn 29 February into a date that does not exist.

The clamp works on `QDate` and `QTime` separately instead of building a new `QDateTime`. A stamp shows only a calendar date and a time of day, so I need not carry over the time specification of the argument. The weekday has to come from the clamped date as well, otherwise the stamp would contradict itself. For times within the range, the date and the time of day pass through unchanged and are formatted with the same patterns, so those stamps do not change. The invalid case still returns before the clamp is reached. The signature stays the same too, which suits the test support code that calls `timeStampText` to find a stamp inside a record.

A test should pin down the two results above and the boundaries themselves: the first second of year 1 and the last second of 9999 must come out as they went in. It should also check that an ordinary stamp and the all-zero stamp are unchanged, and that a record with a time beyond 9999 carries a stamp of 21 characters.

@@ -18,6 +18,27 @@
 QString fixed(int value, int width, const SettingRange &range)
 {
     return QString::asprintf("%0*d", width, range.clamp(value));
+}
+
+// The date and the time of day that a time stamp shows.
+struct StampTime
+{
+    QDate date;
+    QTime clock;
+};
+
+// A time held inside the years 1 to 9999, as the numbers above are held inside
+// their ranges: any other year takes more than four characters and would shift
+// the later parts of the stamp.
+StampTime heldInStamp(const QDateTime &time)
+{
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    if (time.date() < first)
+        return {first, QTime(0, 0, 0)};
+    if (time.date() > last)
+        return {last, QTime(23, 59, 59)};
+    return {time.date(), time.time()};
 }
 
 QString fixedText(const QString &text, int width)
@@ -145,8 +166,11 @@
 {
     if (!time.isValid())
         return QStringLiteral("0000:00:00:0:00:00:00");
-    return time.toString(QStringLiteral("yyyy:MM:dd:")) + QString::number(time.date().dayOfWeek())
-        + time.toString(QStringLiteral(":hh:mm:ss"));
+    // The weekday is that of the date shown, also where the time was held.
+    const StampTime shown = heldInStamp(time);
+    return shown.date.toString(QStringLiteral("yyyy:MM:dd:"))
+        + QString::number(shown.date.dayOfWeek())
+        + shown.clock.toString(QStringLiteral(":hh:mm:ss"));
 }
 
 } // namespace DeviceReports
